The case tables in the surface kit tests are hard to read. Each row is a run of bare numbers and booleans whose meaning depends on their position, the floor placement table picks its holder by comparing strings, and one expected value uses -1 to mean "down to floor y 0". A misspelt holder name quietly tests a plain object instead. Make every case table say what each value is, and make a wrong holder name impossible to compile. Keep all cases and expected values. Failure traces may identify a floor placement case by its description alone.

The tables in these tests carry the placement rules, so a maintainer has to be able to read a row and know which situation it describes. Today a floor placement row ends in something like 100, 60, -65, false, Lands::Line, std::nullopt. To learn that 100 is the object's bottom, 60 the node's bottom and -65 the disy, I have to go back to struct Case and count fields. Three adjacent floats of the same type also mean that two swapped numbers still compile.

The second weakness is the member field. It is a const char* that the loop turns into a std::string and compares with "S_desk4", "S_desk6", "S_desk8" and, further down, "standard". Any text that matches none of the desks falls into the last else and gets a plain object. Any text other than "standard" calls the object's own placeFloor instead of lavira::surface::placeFloor.

That fall-through can hide a mistake. Suppose the row "already below the line" had "standrd" where it has "standard". The loop would build the plain object, as it should, but would call obj->placeFloor. The row "base of StaticNode agrees" has exactly the same numbers and expects the same free point, so the misspelt row would probably pass while no longer exercising the kit's function at all. Nothing in the test would say so.

The third weakness is the side drop table, where lowered is a float and -1 stands for "down to y 0". A reader who sees -1 in a column of lowerings can easily take it for a node raised by one unit. The expectation then has to test c.lowered < 0 to undo the encoding. An absent amount is what std::optional expresses, and the floor placement table already uses it for lowering.

Designated initialisers are the natural way to name the values. They need C++20, which the program already relies on, since the engine's math header uses std::numbers and defaulted comparison operators. The compiler also checks them: a field name that does not exist is an error, and so is a field given out of declaration order. Comments beside the numbers would look similar but could drift away from the values without anyone noticing.

I considered a small builder function for the rows, but that would only move the positional arguments into a call. I also considered giving each row a callable that makes its object. That would remove the switch, but object is a member of the fixture, so every row would need a lambda that receives the fixture, and the rows would become harder to read again. An enumeration next to Lands fits what the test already does.

So the floor placement table gets Placer, with Standard, Base, Desk4, Desk6 and Desk8. Standard and Base both use the plain object, and only Standard goes through lavira::surface::placeFloor, which is the split the strings describe today. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a holder added later without an object. A misspelt enumerator does not compile.

Each input of that table has one value that most rows share: the object's bottom at 100, the node's bottom at 300, disy 0 and behind false. I make these the defaults of the fields, so a row states only the inputs that differ. The expected landing is different. I leave lands without a default and write it in every row, because an expectation that must be looked up elsewhere would defeat the purpose. The lowering appears only where it is exact, and its absence keeps meaning the random 5 to 10.

Take the computer desk row with 100, 300, 0, false, Lands::Line, 5.0f. Under the present table the object's bottom is 100, disy is 0 and the item must end with its bottom at 95, a lowering of 5. The new row names Placer::Desk8, Lands::Line and a lowering of 5.0f, and takes 100, 300, 0 and false from the defaults. The loop builds the same S_desk8 at the same place and compares the same lowering.

For the side drop, the row "far above: not below y 0" has lowered -1 today, so c.lowered < 0 holds and the expected y is 0. With std::nullopt the optional is empty and the expected y is again 0. The first row has 50 in both forms and expects free.y - 50. The one value that needs care is 0, used by the two rows that are not lowered: an optional holding 0 is still engaged, so they expect free.y, not floor y 0.

The footprint table has no defaults to gain, because the polygon, the width and the drop vary from row to row. There I only name the values, and I keep std::nullopt written out for the refused cases, since refusal is their expected result. The computed expectations, such as 320 - (350 - deskEdge) and 211.26f + (102.25f + 38.74f), stay as expressions because they show where the number comes from.

The table for an item put on a top is the tersest of all: five rows on one line, where the 1 at the front is a scale and the 1 at the end is a size. A row such as {2, {0.5f, 0.5f}, 1.5f} is easy to misread as an item at scale 1.5. With a centred anchor and size 1 as defaults, that row becomes scale 2 and size 1.5f, and the row with anchor (0.2, 0.9) shows that the anchor is what it varies.

One visible effect is the trace of a failing floor placement case. Today it is the member text, a colon and the description. The enumeration has no text of its own, and I do not want a conversion function only for that. The fourteen descriptions are all different, and those of the holder variants already name the balcony table, the computer desk or the dining table, so the description alone identifies the row. With the comparisons gone, the include of the string header probably has no remaining use here, so it goes as well.

The tables are the tests, so no new test is called for. What has to be checked is the transcription: the same number of rows in the same order, with each value under the right name. The rows that rely on defaults need the closest look, in particular the two low objects, which must keep objectBottom at 8, and the rows with disy -65, 50 or 100. The assertions in the floor placement loop keep their form, and the side drop expectation gives the same number for each row.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <string>
 
 #include "app/lavira/node/Surface.h"
 #include "app/lavira/node/S_desk4.h"
@@ -45,21 +44,34 @@
   };
   const float deskEdge = 358 - 44 * 44 / 78.f;
   const Case cases[] = {
-      {"both corners on the outline: no shift", &kSquare, 100, {50, 50}, 50},
-      {"both corners inside", &kSquare, 40, {30, 70}, 30},
-      {"wider than the surface, centre on it", &kSquare, 120, {50, 50}, std::nullopt},
-      {"both corners outside to the left", &kSquare, 20, {-30, 50}, std::nullopt},
-      {"right corner out: left by the overhang", &kDesk, 60, {320, 150}, 320 - (350 - deskEdge)},
-      {"left corner out: right by the overhang", &kSquare, 40, {10, 20}, 20},
-      {"far corner ends outside, not tested again", &kTrapezoid, 30, {60, 90}, 49},
-      {"through a vertex: the crossing there", &kPointed, 60, {80, 50}, 70},
-      {"horizontal edge on the line is skipped", &kEll, 60, {100, 50}, 90},
+      {.what = "both corners on the outline: no shift",
+       .poly = &kSquare, .width = 100, .drop = {50, 50}, .x = 50},
+      {.what = "both corners inside",
+       .poly = &kSquare, .width = 40, .drop = {30, 70}, .x = 30},
+      {.what = "wider than the surface, centre on it",
+       .poly = &kSquare, .width = 120, .drop = {50, 50}, .x = std::nullopt},
+      {.what = "both corners outside to the left",
+       .poly = &kSquare, .width = 20, .drop = {-30, 50}, .x = std::nullopt},
+      {.what = "right corner out: left by the overhang",
+       .poly = &kDesk, .width = 60, .drop = {320, 150}, .x = 320 - (350 - deskEdge)},
+      {.what = "left corner out: right by the overhang",
+       .poly = &kSquare, .width = 40, .drop = {10, 20}, .x = 20},
+      {.what = "far corner ends outside, not tested again",
+       .poly = &kTrapezoid, .width = 30, .drop = {60, 90}, .x = 49},
+      {.what = "through a vertex: the crossing there",
+       .poly = &kPointed, .width = 60, .drop = {80, 50}, .x = 70},
+      {.what = "horizontal edge on the line is skipped",
+       .poly = &kEll, .width = 60, .drop = {100, 50}, .x = 90},
       // Wider than the top with the inside corner on the far edge: the near edge is where the
       // footprint enters, not the far one under the inside corner (which moved it by its width).
-      {"wider than the top, right corner on the far edge", &kDining, 500, {211.26f, 200}, 211.26f + (102.25f + 38.74f)},
-      {"wider than the square, right corner on its edge", &kSquare, 150, {25, 50}, 75},
-      {"wider than the square, left corner on its edge", &kSquare, 150, {75, 50}, 25},
-      {"beside the square, touching it: onto it by its width", &kSquare, 40, {-20, 50}, 20},
+      {.what = "wider than the top, right corner on the far edge",
+       .poly = &kDining, .width = 500, .drop = {211.26f, 200}, .x = 211.26f + (102.25f + 38.74f)},
+      {.what = "wider than the square, right corner on its edge",
+       .poly = &kSquare, .width = 150, .drop = {25, 50}, .x = 75},
+      {.what = "wider than the square, left corner on its edge",
+       .poly = &kSquare, .width = 150, .drop = {75, 50}, .x = 25},
+      {.what = "beside the square, touching it: onto it by its width",
+       .poly = &kSquare, .width = 40, .drop = {-20, 50}, .x = 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,45 +129,65 @@
 };
 
 TEST_F(FloorPlacementTest, InFrontOrAtAFreeFloorPoint) {
+  // Whose placeFloor runs: the kit's standard form, StaticNode's own, or a holder's variant.
+  enum class Placer { Standard, Base, Desk4, Desk6, Desk8 };
   enum class Lands { Line, Free };
+  // A row names the inputs that differ from the usual ones here, and always where it lands.
   struct Case {
     const char* what;
-    const char* member;  // "standard", or the holder whose variant runs
-    float objectBottom, nodeBottom, disy;
-    bool behind;
+    Placer placer = Placer::Standard;
+    float objectBottom = 100, nodeBottom = 300, disy = 0;
+    bool behind = false;
     Lands lands;
-    std::optional<float> lowering;  // exact; none: at random, 5 to 10
+    std::optional<float> lowering = std::nullopt;  // exact; none: at random, 5 to 10
   };
   const Case cases[] = {
-      {"above the line: a little in front", "standard", 100, 300, 0, false, Lands::Line, std::nullopt},
-      {"behind: a free floor point", "standard", 100, 300, 0, true, Lands::Free, std::nullopt},
-      {"already below the line", "standard", 100, 80, 0, false, Lands::Free, std::nullopt},
-      {"exactly on the line", "standard", 100, 100, 0, false, Lands::Free, std::nullopt},
-      {"negative disy: the line below the bottom", "standard", 100, 60, -65, false, Lands::Line, std::nullopt},
-      {"negative disy, node lower still", "standard", 100, 30, -65, false, Lands::Free, std::nullopt},
-      {"low object: no lowering", "standard", 8, 300, 0, false, Lands::Line, 0.0f},
-      {"base of StaticNode agrees", "base", 100, 80, 0, false, Lands::Free, std::nullopt},
-      {"balcony table ignores behind", "S_desk4", 100, 300, 100, true, Lands::Line, std::nullopt},
-      {"balcony table moves a lower node up", "S_desk4", 100, 80, 100, false, Lands::Line, std::nullopt},
-      {"computer desk lowers by 5", "S_desk8", 100, 300, 0, false, Lands::Line, 5.0f},
-      {"computer desk, -65 under its top", "S_desk8", 100, 300, -65, false, Lands::Line, 5.0f},
-      {"computer desk low: no lowering", "S_desk8", 8, 300, 0, false, Lands::Line, 0.0f},
-      {"dining table: always a free point", "S_desk6", 100, 300, 50, false, Lands::Free, std::nullopt},
+      {.what = "above the line: a little in front",
+       .lands = Lands::Line},
+      {.what = "behind: a free floor point",
+       .behind = true, .lands = Lands::Free},
+      {.what = "already below the line",
+       .nodeBottom = 80, .lands = Lands::Free},
+      {.what = "exactly on the line",
+       .nodeBottom = 100, .lands = Lands::Free},
+      {.what = "negative disy: the line below the bottom",
+       .nodeBottom = 60, .disy = -65, .lands = Lands::Line},
+      {.what = "negative disy, node lower still",
+       .nodeBottom = 30, .disy = -65, .lands = Lands::Free},
+      {.what = "low object: no lowering",
+       .objectBottom = 8, .lands = Lands::Line, .lowering = 0.0f},
+      {.what = "base of StaticNode agrees",
+       .placer = Placer::Base, .nodeBottom = 80, .lands = Lands::Free},
+      {.what = "balcony table ignores behind",
+       .placer = Placer::Desk4, .disy = 100, .behind = true, .lands = Lands::Line},
+      {.what = "balcony table moves a lower node up",
+       .placer = Placer::Desk4, .nodeBottom = 80, .disy = 100, .lands = Lands::Line},
+      {.what = "computer desk lowers by 5",
+       .placer = Placer::Desk8, .lands = Lands::Line, .lowering = 5.0f},
+      {.what = "computer desk, -65 under its top",
+       .placer = Placer::Desk8, .disy = -65, .lands = Lands::Line, .lowering = 5.0f},
+      {.what = "computer desk low: no lowering",
+       .placer = Placer::Desk8, .objectBottom = 8, .lands = Lands::Line, .lowering = 0.0f},
+      {.what = "dining table: always a free point",
+       .placer = Placer::Desk6, .disy = 50, .lands = Lands::Free},
   };
   openScaled(1);
   const float x = 600;
   // Each case a few times over, so that a random lowering cannot pass for a fixed one.
   for (int round = 0; round < 4; ++round) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.member) + ": " + c.what);
+      SCOPED_TRACE(c.what);
       std::shared_ptr<zk::StaticNode> obj;
-      if (std::string(c.member) == "S_desk4") obj = object<lavira::S_desk4>(x, c.objectBottom);
-      else if (std::string(c.member) == "S_desk6") obj = object<lavira::S_desk6>(x, c.objectBottom);
-      else if (std::string(c.member) == "S_desk8") obj = object<lavira::S_desk8>(x, c.objectBottom);
-      else obj = object(x, c.objectBottom);
+      switch (c.placer) {
+        case Placer::Desk4: obj = object<lavira::S_desk4>(x, c.objectBottom); break;
+        case Placer::Desk6: obj = object<lavira::S_desk6>(x, c.objectBottom); break;
+        case Placer::Desk8: obj = object<lavira::S_desk8>(x, c.objectBottom); break;
+        case Placer::Standard:
+        case Placer::Base: obj = object(x, c.objectBottom); break;
+      }
       zk::MovableNode* item = heldItem(x + 30, c.nodeBottom);
       const Vec2 free = zk::OrviTool.getFloorPoint(item);
-      if (std::string(c.member) == "standard") lavira::surface::placeFloor(*obj, item, c.disy, c.behind);
+      if (c.placer == Placer::Standard) lavira::surface::placeFloor(*obj, item, c.disy, c.behind);
       else obj->placeFloor(item, c.disy, c.behind);
       main()->drag().cancelAll();
       ASSERT_EQ(item->parent(), root());
@@ -232,14 +264,14 @@
   struct Case {
     const char* what;
     Vec2 bottom;    // the held item's bottom centre (floor)
-    float lowered;  // from the free floor point; -1: down to y 0
+    std::optional<float> lowered;  // from the free floor point; none: down to y 0
   };
   const Case cases[] = {
-      {"over the left side, above the bottom", {490, 150}, 50},
-      {"over the right side, above the bottom", {710, 150}, 50},
-      {"within both sides", {600, 150}, 0},
-      {"over the left side, below the bottom", {490, 90}, 0},
-      {"far above: not below y 0", {490, 700}, -1},
+      {.what = "over the left side, above the bottom", .bottom = {490, 150}, .lowered = 50},
+      {.what = "over the right side, above the bottom", .bottom = {710, 150}, .lowered = 50},
+      {.what = "within both sides", .bottom = {600, 150}, .lowered = 0},
+      {.what = "over the left side, below the bottom", .bottom = {490, 90}, .lowered = 0},
+      {.what = "far above: not below y 0", .bottom = {490, 700}, .lowered = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,7 +281,7 @@
     lavira::surface::placeFloor(*obj, item, 0, true, rule);
     main()->drag().cancelAll();
     EXPECT_NEAR(item->position().x, free.x, 1e-3);
-    EXPECT_NEAR(item->position().y, c.lowered < 0 ? 0 : free.y - c.lowered, 1e-3);
+    EXPECT_NEAR(item->position().y, c.lowered ? free.y - *c.lowered : 0, 1e-3);
     zk::OrviTool.removeData(item);
     item->removeFromParent();
     obj->removeFromParent();
@@ -298,12 +330,16 @@
 TEST_F(FloorPlacementTest, AnItemPutOnATopStandsOnThePointAtEveryScale) {
   // The anchor offset is that of the scale the item gets in the holder, not the dragged one.
   struct Case {
-    float scale;
-    Vec2 anchor;
-    float size;
+    float scale;  // the screen's
+    Vec2 anchor{0.5f, 0.5f};
+    float size = 1;  // the item's own
   };
   const Case cases[] = {
-      {1, {0.5f, 0.5f}, 1}, {2, {0.5f, 0.5f}, 1}, {2, {0.2f, 0.9f}, 1}, {2, {0.5f, 0.5f}, 1.5f}, {1.5f, {1, 1}, 0.8f},
+      {.scale = 1},
+      {.scale = 2},
+      {.scale = 2, .anchor = {0.2f, 0.9f}},
+      {.scale = 2, .size = 1.5f},
+      {.scale = 1.5f, .anchor = {1, 1}, .size = 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", anchor " << c.anchor << ", size " << c.size);
